Switching tabs does not take the keyboard along. If the user is in a control on one sheet and goes to the other tab, that sheet is hidden, yet nothing gives the focus to a control on the sheet now in front, so typing does not reach it.

When the focus is in a control on the sheet being hidden, it should move to the sheet that appears: to the control that had it when that tab was last left this way, otherwise to the first usable tab stop, and failing that to the tab control. Focus elsewhere, such as on the tabs themselves, must stay put.

ShowActiveSheet asks the tab control for the selected index and then walks over the sheets, giving the matching one SW_SHOW and the rest SW_HIDE. That is everything it does, and the keyboard focus plays no part in it. ShowWindow does not give the focus to a control on the sheet it shows. After a tab change the focus is therefore either still in a control that has just been hidden, or wherever Windows puts it on hiding, and in neither case is it in a control on the sheet the user now looks at.

The main window makes this easy to meet. It steps through the tabs with Select, adding one to ActivePageIndex, or kPageCount - 1 when shift is held, which is clearly a keyboard command. Someone who changes tabs from the keyboard wants to go on typing, and at present probably has to reach for the mouse first. The main window may already do something about focus after a tab change, and that has to be checked. A SetFocus of its own after the call would still have the last word.

The right place is ShowActiveSheet and not Select. The main window also calls ShowActiveSheet directly, for a tab that the user selects in the control, and Select ends by calling it too. A move made only in Select would miss the first route, while one in ShowActiveSheet covers both. It is also the function that knows which sheet is being hidden, and that decides whether the focus has to move at all.

The condition should be narrow: the focus moves only if GetFocus returns a descendant of a sheet whose index differs from the active one. A user who walks along the tabs with the arrow keys has the focus on the tab control, and taking it away after the first step would break that. If no window of this thread has the focus, GetFocus returns null, IsChild is false for every sheet, and nothing moves. The call at the end of the constructor falls under the same rule, since no control inside a sheet can hold the focus by then.

Going back to a tab should return the user to the control they left, so each sheet has to remember one window. The class would need a new member for that, which means changing its declaration, whereas a window property on the sheet keeps the handle with the window it concerns. The sheet's user data would also do, but a named property says what it holds. Windows asks that properties are removed before their window is gone, so SheetProc takes this one off at WM_NCDESTROY and still passes the message to DefWindowProcA.

A remembered handle can be out of date by the time it is wanted. The control may have been destroyed, disabled or hidden while the other tab was in front. I therefore accept it only if it is still a descendant of the sheet and is visible and enabled. IsChild is false for null and for a window that no longer exists, so a first visit and a dead handle need no special case. Next comes GetNextDlgTabItem with no starting control, which gives the first tab stop, and its answer goes through the same check. If that fails as well, the tab control gets the focus, and it also does when the index is -1 and both sheets are hidden.

Order matters in two ways. I read the focus before the loop, because hiding a sheet might itself disturb it. I set the new focus as the very last step, after each sheet has its final visibility, because the visibility check needs the new sheet shown. SetFocus also sends messages: an edit box reports that it lost the focus, SheetProc forwards that WM_COMMAND, and a handler could select another tab. With nothing left to do after SetFocus, the outer call cannot undo what such a nested call has arranged. Handlers in the main window may now see these focus notifications on a tab change, which is a visible difference but the ordinary one for any focus move.

Take index 0 with the focus in an edit box on the first sheet, followed by Select(1). At present ActivePageIndex gives 1, sheet 0 gets SW_HIDE, sheet 1 gets SW_SHOW, and no control on sheet 1 receives the focus. With the new code sheet 0 stores the edit box in its property, the visibility comes out the same, and since sheet 1 has no property yet, its first usable tab stop gets the focus. A following Select(0) stores that control on sheet 1 and finds the edit box in sheet 0's property, so the user is back where they started.

Select can run ShowActiveSheet twice, once through the parent's answer to the notification and once by itself. The second run finds the focus in the active sheet or on the tab control, neither of which counts as leaving, so it moves nothing. A comment there should say so, because the repeated call otherwise looks risky.

A test needs real windows in an active top-level window, since a fake PageControl has no focus to observe. It should pin down the round trip above, a remembered control that is disabled before the return, a sheet without any usable control, and the focus staying on the tab control when it was there before the change. It should also check that the sheets' visibility still follows the index.

@@ -3,7 +3,8 @@
  * in step with it. The tab control alone holds the selected index: showing a sheet and selecting a
  * tab both ask it through ActivePageIndex, so there is no second copy to go stale. The sheets
  * start empty in size, and PlaceSheets and ShowActiveSheet finish them at the end of the
- * constructor.
+ * constructor. When the sheet that holds the keyboard focus is hidden, the focus goes along to the
+ * sheet that takes its place; each sheet window keeps the control to return to in a property.
  */
 #include "editor/win32/Pages.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr const char* kSheetClass = "TarviskTabSheet";
+
+// The property of a sheet that holds the control which had the focus when the sheet was hidden.
+constexpr const char* kFocusProperty = "TarviskSheetFocus";
 
 // A sheet hands what its controls report to the main window, which knows every control.
 LRESULT CALLBACK SheetProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -24,9 +28,30 @@
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
             return ::SendMessageA(::GetParent(hwnd), message, wParam, lParam);
+        case WM_NCDESTROY:
+            // Windows wants a window's properties removed before the window is gone.
+            ::RemovePropA(hwnd, kFocusProperty);
+            return ::DefWindowProcA(hwnd, message, wParam, lParam);
         default:
             return ::DefWindowProcA(hwnd, message, wParam, lParam);
     }
+}
+
+// Whether the control is on the sheet and can be typed into or pressed now. IsChild is false for
+// null and for a control that no longer exists.
+bool CanTakeFocus(HWND sheet, HWND control) {
+    return ::IsChild(sheet, control) && ::IsWindowVisible(control) && ::IsWindowEnabled(control);
+}
+
+// Where the focus goes on a sheet that is already shown: the control that had it when the sheet
+// was hidden, else the first tab stop, else the fallback.
+HWND FocusTarget(HWND sheet, HWND fallback) {
+    const HWND kept = static_cast<HWND>(::GetPropA(sheet, kFocusProperty));
+    if (CanTakeFocus(sheet, kept)) {
+        return kept;
+    }
+    const HWND first = ::GetNextDlgTabItem(sheet, nullptr, FALSE);
+    return CanTakeFocus(sheet, first) ? first : fallback;
 }
 
 }  // namespace
@@ -64,9 +89,24 @@
 // With no tab selected the index is -1, which matches no sheet, so both are hidden.
 void Pages::ShowActiveSheet() {
     const int32_t active = ActivePageIndex();
+    // Asked before any sheet is hidden, since hiding may disturb it.
+    const HWND focused = ::GetFocus();
+    bool focusLeaves = false;
     for (int i = 0; i < kPageCount; ++i) {
-        ::ShowWindow(sheets_[static_cast<size_t>(i)], i == active ? SW_SHOW : SW_HIDE);
+        const HWND sheet = sheets_[static_cast<size_t>(i)];
+        if (i != active && ::IsChild(sheet, focused)) {
+            ::SetPropA(sheet, kFocusProperty, focused);
+            focusLeaves = true;
+        }
+        ::ShowWindow(sheet, i == active ? SW_SHOW : SW_HIDE);
     }
+    // A focus outside the hidden sheet stays, so the arrow keys can go on walking the tabs.
+    if (!focusLeaves) {
+        return;
+    }
+    // This comes last: the controls report the change to the main window, whose handlers may select
+    // another tab in turn.
+    ::SetFocus(active < 0 ? tab_ : FocusTarget(sheets_[static_cast<size_t>(active)], tab_));
 }
 
 void Pages::Select(int index) {
@@ -76,6 +116,8 @@
     if (ActivePageIndex() != index) {
         ::SendMessageA(tab_, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
     }
+    // If the parent has shown the sheet on the notification, the focus has moved already and this
+    // second pass leaves it alone.
     ShowActiveSheet();
 }
 
